The sequencer input tests only ever register one input port, so they cannot tell whether several open inputs stay separate. A message delivered to the wrong port, an overrun reported to just one of them, or a callback made under another port's handle would go unnoticed. Please cover two inputs open side by side: routing, SysEx arriving in several events on both at once, overruns (including one in the middle of a SysEx), and removal of one input while the other stays. Also cover an input that is registered but not yet started. The existing checks must stay.

The fixture behind SequencerInputsTest owns exactly one InputPort, registered under number 3, together with one Heard record, two headers and their data. SequencerInputs, however, exists to spread events over a map of ports keyed by sequencer port number. With a single entry in that map, most ways of getting the spreading wrong look the same as getting it right.

Suppose Handle gave every event to every registered port. The messages test would still see its nine calls in order, because no second port exists to receive something foreign. In the same way, if Overrun marked only the first port in the map, the overrun test would still find its gap. The contract says that whatever each port receives next comes after a gap, and the word "each" is the part that has no check.

There is a smaller hole in Heard::Callback. Its first parameter, the MidiHandle, has no name and is ignored. The callback contract says that this parameter is the port, so a core with two inputs may rely on it. A port that reported the wrong handle would pass today, because the record is found through the instance value alone.

I want two ports in the fixture, and the plain way is to declare a second heard, a second port and second arrays, and to double the loop in SetUp. That repeats the header preparation and invites mistakes about which buffer belongs to which port. The pieces that make up one input belong together, so I gather them in a small struct, OpenInput. It takes a handle, begins the port and adds its two 128-byte buffers.

OpenInput deliberately does not start its port. The fixture starts its two ports in SetUp, and a test that needs an unstarted port can build a third one without undoing anything. This matters because the Outcome enum documents kDropped as covering a port that is not started, and that case deserves its own check.

Lifetimes need some care, because a delivery thread writes into heard and into the buffers. The destructor of OpenInput calls Shut in its body, so the thread is told to end before any member goes away. TearDown still unregisters both numbers first, and the fixture's members are destroyed only after TearDown, so no event can be routed to a port that is already shut. In the constructor, port is declared after the members it points at, and Begin runs in the body, when all of them exist.

For the handle, Heard gets a handle member, which is set before Begin starts the thread. When a call comes in under a different handle, the callback appends the foreign number to the recorded text. Any comparison that sees such a call then fails with a readable string, and the existing tests gain this check without a change to their expected values. Asserting inside the callback would also work, but it would report the failure away from the sequence it belongs to.

The second port is registered under 7 and not under 4. The news test uses kPort + 1 as a number where nothing is registered and expects kDropped there, so the neighbouring number has to stay free.

Take the bytes B0 63 01 addressed to port 7 as an example. In the present fixture nothing is registered there, so Handle answers kDropped and no record changes. In the new one the event is queued for the second input, whose record receives "0163B0", while the first input's record stays as it was. The routing test alternates messages between the two ports, so an event that reached both would show up as a wrong entry among the first two calls of a record.

SysEx needs events that MessageToEvent is not meant to make, since it takes one whole message. I therefore build the pieces directly, with snd_seq_ev_clear and snd_seq_ev_set_sysex, in a helper next to Arrive. With F0 7D 01, then 03 04, then 06 F7 on port 3, and F0 7D 02, then 05 F7 on port 7 woven in between, the first record must read "sysex F0 7D 01 03 04 06 F7" and the second "sysex F0 7D 02 05 F7". A clock event between the pieces is answered with kIgnored and must leave both messages whole.

An overrun in the middle of a SysEx is the case where a missing gap does the most damage, because the remaining bytes could complete a message that was never sent. The delivery code documents that nothing received after a gap is joined to what came before, and it names a SysEx in pieces as an example. So F0 7D 01, an overrun, 02 F7 and then the note 90 3C 7F must give just "gap" and "7F3C90". The bytes 02 F7 stand outside any SysEx and produce nothing.

The existing overrun test keeps its expectation for the first port, and I extend it to the second. That port has one message before the overrun and two after it, and its record must be "0163B0", "gap", "0163B0", "0462B0". This pins down two things: the loss reaches every registered port, and it is reported once, not again before the second message.

For the unstarted port, I register a third input under 9, send a note and expect kDropped. Then I start it and send 90 3D 02, which must be queued and recorded as "023D90". Checking the record as well as the outcome shows that the earlier note is not held back and delivered late. Removal is checked in the news test: after port 3 is removed and its note is dropped, a note to port 7 must still be queued and heard.

All of this stays within documented behaviour of the public interface. I leave out what happens when a number is added twice, because the contract only says that Add returns a bool, and a test would then fix something nobody has decided. I also keep every SysEx well below the 128-byte buffers, since what becomes of a longer one is a question about InputPort and not about routing.

@@ -63,10 +63,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> calls;
+    // The handle of the port this record belongs to, set before the port begins.
+    MidiHandle handle = 0;
 
     // The instance value is the address of the Heard object, passed as an integer when the port is
     // made.
-    static void Callback(MidiHandle, std::uint32_t message, std::uintptr_t instance,
+    static void Callback(MidiHandle from, std::uint32_t message, std::uintptr_t instance,
                          std::uintptr_t param1, std::uintptr_t) {
         auto* self = reinterpret_cast<Heard*>(instance);
         std::string call;
@@ -92,6 +94,9 @@
         // A message of any other kind is stored as an empty string, so it shows up in the
         // comparison instead of passing unnoticed.
         std::lock_guard<std::mutex> hold(self->mutex);
+        // A call made under another port's handle is marked, so that no comparison takes it for
+        // this port's own.
+        if (from != self->handle) call += " from handle " + std::to_string(from);
         self->calls.push_back(call);
         self->changed.notify_all();
     }
@@ -106,31 +111,51 @@
     }
 };
 
-// Every test gets a started port with two 128-byte SysEx buffers, registered under number 3, and
-// an encoder to make events from raw bytes.
-class SequencerInputsTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ASSERT_GE(snd_midi_event_new(16, &encoder), 0);
-        port =
-            std::make_shared<InputPort>(&Heard::Callback, reinterpret_cast<std::uintptr_t>(&heard));
-        port->Begin(1);
+// One input port with all that belongs to it: its handle, its own record of what the core was
+// handed, and two 128-byte SysEx buffers. It is not started yet.
+struct OpenInput {
+    explicit OpenInput(MidiHandle handle)
+        : port(std::make_shared<InputPort>(&Heard::Callback,
+                                           reinterpret_cast<std::uintptr_t>(&heard))) {
+        heard.handle = handle;
+        port->Begin(handle);
         for (auto& h : headers) {
             // The header's distance from the start of the array picks its own row of data.
             h.lpData = data[&h - headers];
             h.dwBufferLength = sizeof data[0];
             // The header is marked prepared before it is handed to the port. Headers and data are
-            // fixture members because the port uses them after SetUp returns.
+            // members because the port uses them for as long as it is open.
             UpdateHeaderFlags(&h, kHeaderPrepared, 0);
             port->AddBuffer(&h);
         }
-        port->Start();
-        ASSERT_TRUE(inputs.Add(kPort, port));
+    }
+    // The delivery thread ends before the record and the buffers it writes to go away.
+    ~OpenInput() { port->Shut(); }
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+
+    Heard heard;
+    MidiHeader headers[2];
+    char data[2][128];
+    std::shared_ptr<InputPort> port;
+};
+
+// Every test gets two started inputs, registered under numbers 3 and 7, and an encoder to make
+// events from raw bytes.
+class SequencerInputsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_GE(snd_midi_event_new(16, &encoder), 0);
+        first.port->Start();
+        second.port->Start();
+        ASSERT_TRUE(inputs.Add(kPort, first.port));
+        ASSERT_TRUE(inputs.Add(kOtherPort, second.port));
     }
     void TearDown() override {
-        // Unregistering comes first so that no event can be routed to the port once it is shut.
+        // Unregistering comes first so that no event can be routed to a port once it is shut,
+        // which happens when the fixture's members are destroyed.
         inputs.Remove(kPort);
-        port->Shut();
+        inputs.Remove(kOtherPort);
         snd_midi_event_free(encoder);
     }
 
@@ -144,12 +169,21 @@
         return inputs.Handle(ev);
     }
 
+    // One event of a SysEx that the sequencer delivers in several: any run of its bytes. Built by
+    // hand, because MessageToEvent takes whole messages.
+    SequencerInputs::Outcome ArrivePiece(Bytes piece, int dest_port = kPort) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(piece.size()), piece.data());
+        ev.dest.port = static_cast<unsigned char>(dest_port);
+        return inputs.Handle(ev);
+    }
+
     static constexpr int kPort = 3;
+    static constexpr int kOtherPort = 7;  // not next to kPort: 4 stays unregistered
     snd_midi_event_t* encoder = nullptr;
-    Heard heard;
-    std::shared_ptr<InputPort> port;
-    MidiHeader headers[2];
-    char data[2][128];
+    OpenInput first{1};
+    OpenInput second{2};
     SequencerInputs inputs;
 };
 
@@ -172,7 +206,7 @@
     // Two-byte messages leave the top byte zero: C2 05 gives 0005C2. The SysEx comes through a
     // buffer, in order with the short messages.
     EXPECT_EQ(
-        heard.WaitFor(sent.size()),
+        first.heard.WaitFor(sent.size()),
         (std::vector<std::string>{"0063B0", "0362B0", "4006B0", "0126B0", "7F3C90", "003C90",
                                   "0005C2", "4000E0", "sysex F0 7F 7F 02 01 06 10 20 03 00 F7"}));
 }
@@ -180,11 +214,63 @@
 TEST_F(SequencerInputsTest, AnOverrunStartsTheNextMessageAfterAGap) {
     Arrive({0xB0, 99, 0});
     Arrive({0xB0, 98, 3});
-    inputs.Overrun();  // the value bytes of that move were dropped
+    Arrive({0xB0, 99, 1}, kOtherPort);
+    inputs.Overrun();  // the rest of both moves was dropped
     Arrive({0xB0, 99, 0});
+    Arrive({0xB0, 99, 1}, kOtherPort);
+    Arrive({0xB0, 98, 4}, kOtherPort);
     // Four calls are two messages, the gap and the message after it. The gap must stand between
     // them, or the core could join the new move to the unfinished one.
-    EXPECT_EQ(heard.WaitFor(4), (std::vector<std::string>{"0063B0", "0362B0", "gap", "0063B0"}));
+    EXPECT_EQ(first.heard.WaitFor(4),
+              (std::vector<std::string>{"0063B0", "0362B0", "gap", "0063B0"}));
+    // The lost events may have been for any input, so the other one has its gap as well, and only
+    // before the first message that follows.
+    EXPECT_EQ(second.heard.WaitFor(4),
+              (std::vector<std::string>{"0163B0", "gap", "0163B0", "0462B0"}));
+}
+
+TEST_F(SequencerInputsTest, AnOverrunInsideASysExLeavesNothingOfIt) {
+    ArrivePiece({0xF0, 0x7D, 1});
+    inputs.Overrun();
+    // These bytes would complete the SysEx above, with whatever was lost missing from it.
+    ArrivePiece({2, 0xF7});
+    Arrive({0x90, 60, 127});
+    EXPECT_EQ(first.heard.WaitFor(2), (std::vector<std::string>{"gap", "7F3C90"}));
+}
+
+TEST_F(SequencerInputsTest, EachInputGetsItsOwnMessages) {
+    // The two moves alternate, so a message that went to the wrong input, or to both, stands
+    // among the first two calls of a record.
+    EXPECT_EQ(Arrive({0xB0, 99, 0}), SequencerInputs::Outcome::kQueued);
+    EXPECT_EQ(Arrive({0xB0, 99, 1}, kOtherPort), SequencerInputs::Outcome::kQueued);
+    EXPECT_EQ(Arrive({0xB0, 98, 3}), SequencerInputs::Outcome::kQueued);
+    EXPECT_EQ(Arrive({0xB0, 98, 4}, kOtherPort), SequencerInputs::Outcome::kQueued);
+    EXPECT_EQ(first.heard.WaitFor(2), (std::vector<std::string>{"0063B0", "0362B0"}));
+    EXPECT_EQ(second.heard.WaitFor(2), (std::vector<std::string>{"0163B0", "0462B0"}));
+}
+
+TEST_F(SequencerInputsTest, SysExInPiecesIsJoinedPerInput) {
+    EXPECT_EQ(ArrivePiece({0xF0, 0x7D, 1}), SequencerInputs::Outcome::kQueued);
+    EXPECT_EQ(ArrivePiece({0xF0, 0x7D, 2}, kOtherPort), SequencerInputs::Outcome::kQueued);
+    // A clock in the middle ends neither of them.
+    EXPECT_EQ(Arrive({0xF8}), SequencerInputs::Outcome::kIgnored);
+    EXPECT_EQ(ArrivePiece({3, 4}), SequencerInputs::Outcome::kQueued);
+    EXPECT_EQ(ArrivePiece({5, 0xF7}, kOtherPort), SequencerInputs::Outcome::kQueued);
+    EXPECT_EQ(ArrivePiece({6, 0xF7}), SequencerInputs::Outcome::kQueued);
+    EXPECT_EQ(first.heard.WaitFor(1), (std::vector<std::string>{"sysex F0 7D 01 03 04 06 F7"}));
+    EXPECT_EQ(second.heard.WaitFor(1), (std::vector<std::string>{"sysex F0 7D 02 05 F7"}));
+}
+
+TEST_F(SequencerInputsTest, AnInputNotYetStartedTakesNothing) {
+    constexpr int kLatePort = 9;
+    OpenInput late(3);
+    ASSERT_TRUE(inputs.Add(kLatePort, late.port));
+    EXPECT_EQ(Arrive({0x90, 60, 1}, kLatePort), SequencerInputs::Outcome::kDropped);
+    late.port->Start();
+    EXPECT_EQ(Arrive({0x90, 61, 2}, kLatePort), SequencerInputs::Outcome::kQueued);
+    // The note from before the start is gone, not delivered late.
+    EXPECT_EQ(late.heard.WaitFor(1), (std::vector<std::string>{"023D90"}));
+    inputs.Remove(kLatePort);
 }
 
 TEST_F(SequencerInputsTest, NewsTimingAndStrayEventsAreToldApart) {
@@ -205,6 +291,9 @@
     EXPECT_EQ(Arrive({0x90, 60, 1}, kPort + 1), SequencerInputs::Outcome::kDropped);
     inputs.Remove(kPort);
     EXPECT_EQ(Arrive({0x90, 60, 1}), SequencerInputs::Outcome::kDropped);
+    // The other input is still registered and goes on receiving.
+    EXPECT_EQ(Arrive({0x90, 61, 2}, kOtherPort), SequencerInputs::Outcome::kQueued);
+    EXPECT_EQ(second.heard.WaitFor(1), (std::vector<std::string>{"023D90"}));
     // Neither ignored nor dropped events count as news.
     EXPECT_FALSE(inputs.TakeNews());
 }
